The refusal tests for `tapkitchen play` pass a picture path along with each script, but they do not check what happens to that path. A refused capture could write a file there, or overwrite an earlier picture, and the tests would still pass. They also accept a run that did not exit by itself. Please have them check that a refused capture writes no picture, keeps an earlier one and exits by itself. Also cover a capture on an empty display, a script cut short, and `steps` given as an object.

Each case with a script asks for a capture, because the arguments carry `--capture-at 1` and an `-o` path ending in `tk-play-unused.png`. The file name says that the picture is never produced, but no expectation says so. The test checks the exit status, the number of newlines and a part of the message. If `play` created the output file first and only then found that there was no display, all three checks would still hold, and the user would be left with a stray or ruined picture.

The status check has a gap of its own. `runCommand` leaves `status` at -1 when the program did not exit by itself, and `EXPECT_NE(out.status, 0)` accepts -1. A run that prints its one line and then dies from a signal can therefore count as a clean refusal. With `EXPECT_GT(out.status, 0)`, a status of 1 still passes and -1 fails. If a shell sits in between and turns the signal into a positive status, this check does not notice it, so it is a sharper check but not a complete crash detector. I don't add an upper bound, because nothing here fixes which positive status a refusal uses.

To check for a missing picture, each case needs a path of its own. Today all script cases share `tk-play-unused.png`, so if cases run side by side, one of them could be blamed for a file that another wrote. I derive both the script and the picture from the case name through one small helper. With a temporary directory of `/tmp/`, `ScriptNotJson` now passes `/tmp//tk-play-unused.png`; afterwards it passes `/tmp/tk-play-ScriptNotJson.png`. The script keeps its present name, `tk-play-ScriptNotJson.json`. The test removes the picture before the run, since a file left in the temporary directory by an earlier run would otherwise look like a failure of this one.

Removing the file first means that the parameterised test cannot tell whether an existing picture survives. That is a separate promise and matters more to a user, who may repeat a capture command with the same `-o` path from a session without a display. I give it one plain test instead of a further field in `Refusal`. It writes a short text to the picture path, runs a refused capture and reads the text back. Truncation would give an empty string, and replaced or appended content would differ from `earlier picture`. The argument string is then needed in two places, so it moves into a helper too.

The new table entries stay close to refusals that the table already pins down. A valid script on an empty display should say `no display`, because that is the answer both to an empty display without a script and to the same script with the display unset. The text `{"steps": [` is broken JSON just as `{ nope` is, so I expect `not a JSON object`. An object under `steps` is no more a list than the number 3 is, so `steps must be a list` should apply. The parser is not part of this test, so these last two expectations are inferences from the neighbouring entries, though probably safe ones.

I leave out a case for a script path that does not exist, since nothing here tells me the wording of that refusal, or even that it fits on one line. I also don't assert that the saved-game folder stays absent. `play` probably looks there for a running game before it refuses anything else, and it may create the folder in doing so. The existing checks on the newline count and the message remain as they are.

@@ -23,6 +23,15 @@
     return tapkitchen::runCommand(env + TK_TAPKITCHEN_BIN + "' play " + arguments + " 2>&1");
 }
 
+// A file of one case alone, since cases may run side by side.
+fs::path caseFile(const std::string& name, const std::string& extension) {
+    return fs::path(::testing::TempDir()) / ("tk-play-" + name + extension);
+}
+
+std::string captureArguments(const fs::path& script, const fs::path& picture) {
+    return "--script '" + script.string() + "' --capture-at 1 -o '" + picture.string() + "'";
+}
+
 struct Refusal {
     const char* name;
     const char* script;  // written to a file for --script; nullptr for none
@@ -34,16 +43,34 @@
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusalTest, SaysWhyInOneLine) {
+    const fs::path picture = caseFile(GetParam().name, ".png");
+    fs::remove(picture);  // one left by an earlier run would look like this run's
     std::string arguments;
     if (GetParam().script) {
-        const fs::path file = fs::path(::testing::TempDir()) / (std::string("tk-play-") + GetParam().name + ".json");
+        const fs::path file = caseFile(GetParam().name, ".json");
         std::ofstream(file) << GetParam().script;
-        arguments = "--script '" + file.string() + "' --capture-at 1 -o '" + ::testing::TempDir() + "/tk-play-unused.png'";
+        arguments = captureArguments(file, picture);
     }
     tapkitchen::ProgramRun out = playHeadless(GetParam().name, arguments, GetParam().emptyDisplay);
-    EXPECT_NE(out.status, 0);
+    EXPECT_GT(out.status, 0);  // -1 is a program that did not exit by itself
     EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), 1) << out.out;
     EXPECT_NE(out.out.find(GetParam().says), std::string::npos) << out.out;
+    EXPECT_FALSE(fs::exists(picture)) << "a refused run wrote " << picture;
+}
+
+// A picture that an earlier capture wrote to the same place outlasts the refusal.
+TEST(PlayCommandTest, RefusedCaptureKeepsEarlierPicture) {
+    const std::string name = "EarlierPicture";
+    const fs::path script = caseFile(name, ".json");
+    const fs::path picture = caseFile(name, ".png");
+    std::ofstream(script) << R"({"start": {"scene": 3}})";
+    std::ofstream(picture) << "earlier picture";
+    tapkitchen::ProgramRun out = playHeadless(name, captureArguments(script, picture), false);
+    EXPECT_GT(out.status, 0) << out.out;
+    std::ifstream in(picture);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "earlier picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +78,11 @@
     ::testing::Values(Refusal{"NoDisplay", nullptr, "use tapkitchen run, screenshot, autoplay or validate"},
                       Refusal{"EmptyDisplay", nullptr, "no display", true},
                       Refusal{"CaptureWithoutDisplay", R"({"start": {"scene": 3}})", "no display"},
+                      Refusal{"CaptureOnEmptyDisplay", R"({"start": {"scene": 3}})", "no display", true},
                       Refusal{"ScriptNotJson", "{ nope", "not a JSON object"},
-                      Refusal{"StepsNotAList", R"({"steps": 3})", "steps must be a list"}),
+                      Refusal{"ScriptCutShort", R"({"steps": [)", "not a JSON object"},
+                      Refusal{"StepsNotAList", R"({"steps": 3})", "steps must be a list"},
+                      Refusal{"StepsAnObject", R"({"steps": {"at": 1}})", "steps must be a list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
